The drawing record tests read a written record back only in the seconds version, and only for a trend line extended both ways. The ini file round trip covers only a line extended to the left. A record written in milliseconds that could not be read back, or an extension lost on saving, could pass unnoticed. Please check reading back in both versions, and the ini file round trip, for lines extended right, left and both ways. The first anchor should also be checked in the millisecond record and after the ini file, because users expect saved lines to return exactly where they were.

readsBackTimesAndOptions writes one trend line with toVariantMap(5), builds a drawing from that map and compares it with fixed values. The line always carries ExtendRight and ExtendLeft together, and the version is always 5. settingsRoundTrip does something similar through an ini file, but its line always carries ExtendLeft alone. So each test exercises one option value, and neither asks for a millisecond record that the program wrote itself to be read again.

The options are worth more than one value because the record does not simply copy them. AbstractDrawing has ExtendRight as 0x2 and ExtendLeft as 0x8, while the record has a separate bit, RecordExtendBoth, with the value 0x1. A line extended both ways therefore probably takes a different path through writing and reading than a line extended one way. A fault in the single-direction path would leave the readsBackTimesAndOptions check for 0xa untouched, and a fault that affects only the right extension would also pass settingsRoundTrip.

The unit is the second dimension. The header comment says that rtti selects seconds for 5 and milliseconds for 1100. Writing and reading each have to honour that, and the two can disagree even when each looks reasonable alone. The direct way to pin their agreement is to pass the output of toVariantMap(version) straight to createFromMap for both versions. I make readsBackTimesAndOptions data-driven with a version and an option value per row, which gives six rows. Separate test functions would repeat the same body six times, and a loop inside one function would stop at the first failing combination without naming it.

Take the row with version 1100 and ExtendRight. Today nothing in readsBackTimesAndOptions produces it: the record there always has version 5, so the second anchor is stored as 1600003600 seconds. With the new row the record carries rtti 1100 and a second anchor at 1600003600000, and the drawing read back must report anchorTime(1) as 1600003600000 and drawingOptions() as 0x2. If reading scaled that value as if it were seconds, the time would be 1600003600000000 and the row would fail. I also compare the rtti in the record with the requested version, so that a row cannot quietly test the other unit.

The present check against the literal 0xa must not get weaker. If I compared the result only with the flags handed to trend(), a changed enum value would pass unnoticed, because both sides would move together. I therefore keep a separate column with the expected number: 0x2 for right, 0x8 for left and 0xa for both. In settingsRoundTrip the present check already compares with the enum constant, so comparing with the row's own flags keeps its meaning.

For the ini file I use three rows, one per extension. The version is not a column here, because writeDrawings always saves version 5 records. As an example, a line with ExtendRight is never saved by this test today, while the new row expects exactly that flag after loading. The test also looks only at p2 among the anchors, so a first anchor that lost its place would go unseen. I add p1, which must be bar 0 at 1.1, and both anchor times in milliseconds.

The check of the version 1100 record has a similar gap: it compares the second anchor only. I add the first anchor at 1600000000000 and the unused third anchor at (0, 0). The third one matters because a unit conversion must leave an empty anchor empty in this version too.

The bars need no new setup, since the rows use the same two anchors on bars 0 and 1 as before. Each row should get its own host from init(), which QtTest calls before every data row, so drawings do not pile up between rows. I also split the creation of the line from the writing of its record and verify the pointer, so that a failed creation is reported as a failed check and not as a crash. The header comment gets a sentence that says which combinations are covered.

@@ -3,7 +3,8 @@
  * factory builds from it, and the round trip through an ini file. The record's rtti number selects
  * the unit of the anchor times, seconds for 5 and milliseconds for 1100, whereas the drawing in
  * memory works in milliseconds. A drawing read back holds times first, so the tests call reindex()
- * before they compare bar positions.
+ * before they compare bar positions. Reading back is checked in both units, and both it and the
+ * ini file with the line extended right, left and both ways.
  */
 #include "common/TestMain.h"
 
@@ -72,16 +73,37 @@
         QCOMPARE(points.value("p3").toPointF(), QPointF(0, 0));
     }
 
+    // The expected flags stand as plain numbers, so that a changed enum value is noticed as well.
+    void readsBackTimesAndOptions_data()
+    {
+        const int right = AbstractDrawing::ExtendRight;
+        const int left = AbstractDrawing::ExtendLeft;
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("readOptions");
+        QTest::newRow("5, right") << 5 << right << 0x2;
+        QTest::newRow("5, left") << 5 << left << 0x8;
+        QTest::newRow("5, both") << 5 << (right | left) << 0xa;
+        QTest::newRow("1100, right") << 1100 << right << 0x2;
+        QTest::newRow("1100, left") << 1100 << left << 0x8;
+        QTest::newRow("1100, both") << 1100 << (right | left) << 0xa;
+    }
     void readsBackTimesAndOptions()
     {
-        const QVariantMap r = trend(AbstractDrawing::ExtendRight | AbstractDrawing::ExtendLeft)->toVariantMap(5);
+        QFETCH(int, version);
+        QFETCH(int, options);
+        QFETCH(int, readOptions);
+        AbstractDrawing *d = trend(options);
+        QVERIFY(d);
+        const QVariantMap r = d->toVariantMap(version);
+        QCOMPARE(r.value("rtti").toInt(), version);
         auto *back = dynamic_cast<AbstractDrawing *>(ChartHost::drawingFactory(pane)->createFromMap(r));
         QVERIFY(back);
         pane->addDrawing(back);
         // The record holds times, so the positions 0 and 1 are known only after the times have
         // been matched with the pane's bars.
         back->reindex();
-        QCOMPARE(back->drawingOptions(), 0xa);
+        QCOMPARE(back->drawingOptions(), readOptions);
         QCOMPARE(back->anchorTime(0), 1600000000000.0);
         QCOMPARE(back->anchorTime(1), 1600003600000.0);
         QCOMPARE(back->p1(), QPointF(0, 1.1));
@@ -141,12 +163,22 @@
         for (const char *key : {"drawingType", "key", "pen", "brush", "drawingOptions", "chartSymbol"})
             QCOMPARE(a.value(key), b.value(key));
         QCOMPARE(b.value("rtti").toInt(), 1100);
+        QCOMPARE(b.value("points").toMap().value("p1").toPointF(), QPointF(1600000000000.0, 1.1));
+        QCOMPARE(b.value("points").toMap().value("p3").toPointF(), QPointF(0, 0));
         QCOMPARE(b.value("points").toMap().value("p2").toPointF(), QPointF(1600003600000.0, 1.2));
     }
 
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("right") << int(AbstractDrawing::ExtendRight);
+        QTest::newRow("left") << int(AbstractDrawing::ExtendLeft);
+        QTest::newRow("both") << (AbstractDrawing::ExtendRight | AbstractDrawing::ExtendLeft);
+    }
     void settingsRoundTrip()
     {
-        trend(AbstractDrawing::ExtendLeft);
+        QFETCH(int, options);
+        QVERIFY(trend(options));
         // Declared before the settings objects so that it is destroyed after them: a QSettings
         // writes pending changes when it goes, and the directory must still exist then.
         QTemporaryDir dir;
@@ -164,7 +196,10 @@
         auto *d = dynamic_cast<AbstractDrawing *>(other.pricePane()->drawings().value(0));
         QVERIFY(d);
         d->reindex();
-        QCOMPARE(d->drawingOptions(), int(AbstractDrawing::ExtendLeft));
+        QCOMPARE(d->drawingOptions(), options);
+        QCOMPARE(d->anchorTime(0), 1600000000000.0);
+        QCOMPARE(d->anchorTime(1), 1600003600000.0);
+        QCOMPARE(d->p1(), QPointF(0, 1.1));
         QCOMPARE(d->p2(), QPointF(1, 1.2));
         QCOMPARE(d->pen(), QPen(Qt::blue, 2));
     }
